The tests for outgoing sessions do not cover every way of queueing a request. `send_text_request`, which takes text held elsewhere, is not exercised, and outcomes are checked only for the byte form. Each row of the exact-text and refusal tables runs in just one form, so a difference between forms could go unnoticed.

Run the exact-text, refusal and compression checks in all three forms. Cover the room limit for the text form, and show that outcomes are told whichever form queued the request, while a request refused for its path tells none. Keep the existing checks.

`KPXServerSession` offers three ways to queue a request: bytes with a length, an `std::ostringstream`, and `send_text_request` over a `std::string_view`. The `post` helper knows only the first two. Its last parameter is `bool text_form`, where true picks the byte overload and false picks the stream overload. A boolean cannot name a third choice, so the text form has no way into the tests that go through `post`.

The name of that flag also causes trouble. `text_form` means the overload with `body.data()` and a size, while the session's own text call is `send_text_request`. Once the third form arrives, a case labelled "text form" would be misread. I therefore replace the flag with an unscoped enum, `Form`, whose values are `BYTES`, `STREAM` and `TEXT`, and I change the labels in the room table that say "text form" for the byte overload to "byte form". `BYTES` is the default, so a call of `post` without a fourth argument still uses the byte overload.

The alternative is a second helper beside `post` for the text form. That leaves two helpers that both find the session and both set the clock, and every table still has to decide which one to call. With an enum, a table can simply loop over the forms. A `bool` does not convert to `Form`, so the compiler also rejects any call that still passes the old flag.

The part that chooses the overload moves into a static function, `queue`, which takes the session itself. I separate it from `post` because the outcomes test connects to a `port` it saved earlier: one of its cases resets `m_service` before posting, and `post` asks `m_service` for the port. With `queue` available, that test keeps its own lookup and still uses the same three forms.

For the text form, `queue` passes a local copy of the body and overwrites it with '#' as soon as the call returns. The header says the text is taken without a copy of its own. I read that as saving the temporary string the stream form needs, not as permission to keep pointing at the caller's text. The overwrite states that expectation in the helper: the session must have everything it needs by the time it returns, even when the request is written later.

The exact-text table has four cases, and today each one runs in one form. The "registration" row goes through the byte overload only, and the "snap start" row through the stream overload only. The row does not depend on the form, so I drop the flag from the table and post every row in every form against the same expected string. "snap start" then expects `POST /SnapInit HTTP/1.1`, `Content-Length: 0` and its `SOAPAction` line three times, and the test as a whole sends twelve requests where it now sends four.

That loop adds one combination worth a thought: an empty body through the byte overload. The pointer comes from `data()` of an empty `std::string`, so it is not null, and the length is 0. The header lists why a request is refused: it does not fit, it holds CR or LF, or sending fails. A zero length is not among those reasons, so expecting success follows from the documented contract.

The refusal table has the same gap. A line feed in a header name is tried only in the stream form, for example, and the carriage return and line feed in a value only in the byte form. Under the new loop each of the three bad requests is tried in each form, and each attempt must still log exactly one `WRN_90214: Server session request refused`. The oversized case moves into the same loop. Its header value is 3,000 characters and its body is `kBufferSize - 3000`, so those two alone fill the buffer and the rest of the request cannot fit. Every form has to refuse it with one overflow warning.

In the room test the forms genuinely differ, so a plain loop would be wrong there. The byte form may write out what is queued to make room, and the stream form does not. The header describes `send_text_request` as the stream form over other text, so I give it its own three rows with the stream form's results. A body of `most` bytes is accepted, `most + 1` is refused, and `most` behind a queued "small" request is refused, whereas the byte form accepts that last combination. These rows come after the existing ones, so the existing sequence runs unchanged before them.

Outcomes need two additions. The existing outcomes test queues every path through the byte overload. I let it take the next form for each path, so the case with `/a`, `/refused` and `/b` uses bytes, then the stream, then the text. Its expected list stays "/a true", "/refused false", "/b true", and it now also shows that answers are matched to requests in order across forms on one connection. The cases with a single path keep the byte form.

That alone does not show each form telling both results, so I add a test that takes the forms one at a time on a fresh client. For the text form, a request to `/ok` is answered 200 and must record "text ok true". A request to `/unavailable` is answered 503 and must record "text unavailable false". A request to `/awaited` gets no answer, the session is dropped, and the record must be "text awaited false".

The same test starts with a request whose path ends in a line feed. `post` must return false, and the outcome passed with it must never be told, because the header says an outcome is kept only for a request that was queued. A caller already learns of the refusal from the return value, so a second report through the outcome could make it handle one failure twice. Comparing the full list of outcomes after the client has finished pins this down, since a stray "unsendable false" would appear in it.

Recording an outcome and reading the records back are now needed in two tests, so both become fixture helpers, `journal_outcome` and `outcomes_told`. The helper captures the journal pointer, as the present lambda does. The journal is replaced only when a new client is made, and the new test calls `finish` before that, so an outcome told while a session is going still has a valid journal to write to.

Compression gets the same loop. Today one byte-form request proves that a request arrives framed with its body and `SOAPAction` intact. Each form now has to show that, and the waits count up to three requests. The framed answer at the end of that test is checked as before. Only the test file changes. Its opening comment needs rewording to mention the forms and the outcomes, and every new expectation rests on what the session's header promises.

@@ -1,6 +1,7 @@
 // Outgoing sessions against a fake web service on loopback: the request
-// text, room in the send buffer, answers split or joined, header checks,
-// registration answers, the resend after a reconnect and compression.
+// text in each form of the call, room in the send buffer, answers split or
+// joined, header checks, registration answers, the resend after a
+// reconnect, outcomes in each form and compression.
 
 #include <algorithm>
 #include <atomic>
@@ -57,9 +58,37 @@
         m_service.reset();
         SessionFixture::TearDown();
     }
-    // Posts on the session for the fake service, in the text or stream form.
+    // The ways to hand a session a body: bytes with their length, a stream,
+    // and text held elsewhere.
+    enum Form { BYTES, STREAM, TEXT };
+    static constexpr Form kForms[] = {BYTES, STREAM, TEXT};
+    static std::string form_name(Form form) {
+        return form == BYTES ? "bytes" : form == STREAM ? "stream" : "text";
+    }
+
+    // Client thread: queues a request on the session in the form given.
+    static bool queue(KPXServerSession& s, const std::string& path,
+                      const KPXServerSession::HeaderMap& headers, const std::string& body,
+                      Form form, const KPXServerSession::Outcome& outcome) {
+        if (form == BYTES) {
+            return s.send_request(path, headers, body.data(),
+                                  static_cast<std::uint32_t>(body.size()), outcome);
+        }
+        if (form == STREAM) {
+            std::ostringstream stream;
+            stream << body;
+            return s.send_request(path, headers, &stream, outcome);
+        }
+        // Overwritten at once: the session must not come back to the text.
+        std::string held = body;
+        const bool result = s.send_text_request(path, headers, held, outcome);
+        std::fill(held.begin(), held.end(), '#');
+        return result;
+    }
+    // Posts on the session for the fake service.
     bool post(const std::string& path, const KPXServerSession::HeaderMap& headers,
-              const std::string& body, bool text_form = true) {
+              const std::string& body, Form form = BYTES,
+              const KPXServerSession::Outcome& outcome = nullptr) {
         bool result = false;
         EXPECT_TRUE(m_client->call([&](TestClient& t) {
             KPXServerSession* s = t.get_server_connection("127.0.0.1", m_service->port());
@@ -67,16 +96,24 @@
             if (m_clock != nullptr) {
                 s->set_time_source(*m_clock);
             }
-            if (text_form) {
-                result = s->send_request(path, headers, body.data(),
-                                         static_cast<std::uint32_t>(body.size()));
-            } else {
-                std::ostringstream stream;
-                stream << body;
-                result = s->send_request(path, headers, &stream);
-            }
+            result = queue(*s, path, headers, body, form, outcome);
         }));
         return result;
+    }
+    // An outcome that records "outcome <name> true" (or false).
+    KPXServerSession::Outcome journal_outcome(const std::string& name) {
+        tcptest::Journal* journal = m_journal.get();
+        return [journal, name](bool answered) {
+            journal->add("outcome " + name + (answered ? " true" : " false"));
+        };
+    }
+    // "<name> true" (or false) of each outcome recorded, in the order told.
+    std::vector<std::string> outcomes_told() {
+        std::vector<std::string> told;
+        for (const std::string& event : m_journal->starting("outcome ")) {
+            told.push_back(event.substr(std::string("outcome ").size()));
+        }
+        return told;
     }
     int warnings(const std::string& start_text) {
         int n = 0;
@@ -112,39 +149,38 @@
         std::string path;
         KPXServerSession::HeaderMap headers;
         std::string body;
-        bool text_form;
-        std::string expected;
+        std::string expected;  // in every form
     } cases[] = {
         {"no headers",
          "/KPX/HttpServer",
          {},
          "abc",
-         true,
          "POST /KPX/HttpServer HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
-        {"registration", "/KPX/HttpServer", kRegistration, "<x/>", true,
+        {"registration", "/KPX/HttpServer", kRegistration, "<x/>",
          "POST /KPX/HttpServer HTTP/1.1\r\nContent-Length: 4\r\nContent-Type: text/xml; "
          "charset=utf-8\r\nHost: KPX\r\nSOAPAction: RegisterHeadend\r\n\r\n<x/>"},
         {"notification, headers in name order",
          "/KPX/HttpServer",
          {{"SOAPAction", "IFFM"}, {"Host", "KPX"}, {"Content-Type", "text/xml; charset=utf-8"}},
          "<n/>",
-         false,
          "POST /KPX/HttpServer HTTP/1.1\r\nContent-Length: 4\r\nContent-Type: text/xml; "
          "charset=utf-8\r\nHost: KPX\r\nSOAPAction: IFFM\r\n\r\n<n/>"},
         {"snap start",
          "/SnapInit",
          {{"SOAPAction", "RecordRetrieve"}},
          "",
-         false,
          "POST /SnapInit HTTP/1.1\r\nContent-Length: 0\r\nSOAPAction: RecordRetrieve\r\n\r\n"},
     };
     start();
     std::size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(post(c.path, c.headers, c.body, c.text_form));
-        ASSERT_TRUE(m_service->wait_for_requests(++count));
-        EXPECT_EQ(m_service->requests().back().raw, c.expected);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_TRUE(post(c.path, c.headers, c.body, form));
+            ASSERT_TRUE(m_service->wait_for_requests(++count));
+            EXPECT_EQ(m_service->requests().back().raw, c.expected);
+        }
     }
     EXPECT_EQ(m_service->connections(), 1) << "one session per address";
 }
@@ -155,22 +191,24 @@
         const char* name;
         std::string path;
         KPXServerSession::HeaderMap headers;
-        bool text_form;
     } cases[] = {
-        {"CR LF in a value", "/x", {{"SOAPAction", "A\r\nInjected: yes"}}, true},
-        {"LF in a name", "/x", {{"Bad\nName", "v"}}, false},
-        {"blank in the path", "/x HTTP/1.0\r\n", {}, true},
+        {"CR LF in a value", "/x", {{"SOAPAction", "A\r\nInjected: yes"}}},
+        {"LF in a name", "/x", {{"Bad\nName", "v"}}},
+        {"blank in the path", "/x HTTP/1.0\r\n", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(post(c.path, c.headers, "body", c.text_form));
-        EXPECT_EQ(warnings("WRN_90214: Server session request refused"), 1);
-    }
-    // Header lines longer than the 2,048 reserved bytes count in full.
     const std::string long_value(3000, 'v');
-    EXPECT_FALSE(post("/x", {{"X-Long", long_value}},
-                      std::string(KPXSession::kBufferSize - 3000, 'b'), false));
-    EXPECT_EQ(warnings("WRN_90214: Server session send buffer overflow - resetting"), 1);
+    const std::string long_body(KPXSession::kBufferSize - 3000, 'b');
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(post(c.path, c.headers, "body", form));
+            EXPECT_EQ(warnings("WRN_90214: Server session request refused"), 1);
+        }
+        // Header lines longer than the 2,048 reserved bytes count in full.
+        EXPECT_FALSE(post("/x", {{"X-Long", long_value}}, long_body, form));
+        EXPECT_EQ(warnings("WRN_90214: Server session send buffer overflow - resetting"), 1);
+    }
     ASSERT_TRUE(m_client->call([&](TestClient& t) {
         KPXServerSession* s = t.get_server_connection("127.0.0.1", m_service->port());
         EXPECT_FALSE(s->send_request("/x", {}, nullptr));
@@ -213,14 +251,17 @@
         const char* name;
         std::string queued_before;  // a small request left queued
         std::uint32_t body;
-        bool text_form;
+        Form form;
         bool accepted;
     } cases[] = {
-        {"stream form, largest body", "", most, false, true},
-        {"stream form, one byte more", "", most + 1, false, false},
-        {"text form, one byte more, nothing to write out", "", most + 1, true, false},
-        {"text form writes the queued request out first", "small", most, true, true},
-        {"stream form does not", "small", most, false, false},
+        {"stream form, largest body", "", most, STREAM, true},
+        {"stream form, one byte more", "", most + 1, STREAM, false},
+        {"byte form, one byte more, nothing to write out", "", most + 1, BYTES, false},
+        {"byte form writes the queued request out first", "small", most, BYTES, true},
+        {"stream form does not", "small", most, STREAM, false},
+        {"text form, largest body", "", most, TEXT, true},
+        {"text form, one byte more", "", most + 1, TEXT, false},
+        {"text form does not write the queued request out", "small", most, TEXT, false},
     };
     start();
     std::size_t expected_requests = 0;
@@ -231,7 +272,7 @@
             ASSERT_TRUE(post("/small", {}, c.queued_before));
             ++expected_requests;
         }
-        EXPECT_EQ(post("/big", {}, std::string(c.body, 'b'), c.text_form), c.accepted);
+        EXPECT_EQ(post("/big", {}, std::string(c.body, 'b'), c.form), c.accepted);
         EXPECT_EQ(warnings("WRN_90214: Server session send buffer overflow - resetting"),
                   c.accepted ? 0 : 1);
         expected_requests += c.accepted ? 1 : 0;
@@ -495,15 +536,13 @@
             m_service.reset();
         }
         for (std::size_t i = 0; i < c.paths.size(); ++i) {
-            const std::string path = c.paths[i];
-            tcptest::Journal* journal = m_journal.get();
+            // Each path in the next form: the order holds across the forms.
+            const Form form = kForms[i % std::size(kForms)];
             bool queued = false;
             ASSERT_TRUE(m_client->call([&](TestClient& t) {
                 KPXServerSession* s = t.get_server_connection("127.0.0.1", port);
                 ASSERT_NE(s, nullptr);
-                queued = s->send_request(path, {}, "x", 1, [journal, path](bool answered) {
-                    journal->add("outcome " + path + (answered ? " true" : " false"));
-                });
+                queued = queue(*s, c.paths[i], {}, "x", form, journal_outcome(c.paths[i]));
             }));
             ASSERT_TRUE(queued);
             if (m_service) {
@@ -520,11 +559,36 @@
                    static_cast<KPXServerSession*>(t.only_session())->unanswered() == 0;
         }));
         finish();
-        std::vector<std::string> told;
-        for (const std::string& event : m_journal->starting("outcome ")) {
-            told.push_back(event.substr(std::string("outcome ").size()));
-        }
-        EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(outcomes_told(), c.expected);
+    }
+}
+
+// Each form takes the outcome along: true for a 2xx answer, false for
+// another status and for a session dropped before the answer. A request
+// that is refused was never queued, so nothing is told for it.
+TEST_F(ServerSessionTest, EachFormTakesTheOutcomeAlong) {
+    m_service->set_answerer([](const httppeer::Request& r) {
+        if (r.path == "/awaited") {
+            return Answer::none();
+        }
+        return r.path == "/ok" ? Answer{answer(200, "OK", "", ""), false}
+                               : Answer{answer(503, "Service Unavailable", "", ""), false};
+    });
+    for (const Form form : kForms) {
+        const std::string name = form_name(form);
+        SCOPED_TRACE(name);
+        start();
+        EXPECT_FALSE(post("/bad\n", {}, "x", form, journal_outcome(name + " unsendable")));
+        ASSERT_TRUE(post("/ok", {}, "x", form, journal_outcome(name + " ok")));
+        ASSERT_TRUE(m_journal->wait_for("outcome " + name + " ok true"));
+        ASSERT_TRUE(post("/unavailable", {}, "x", form, journal_outcome(name + " unavailable")));
+        ASSERT_TRUE(m_journal->wait_for("outcome " + name + " unavailable false"));
+        ASSERT_TRUE(post("/awaited", {}, "x", form, journal_outcome(name + " awaited")));
+        ASSERT_TRUE(m_client->call([](TestClient& t) { t.drop_session(t.only_session()); }));
+        finish();
+        const std::vector<std::string> expected = {name + " ok true", name + " unavailable false",
+                                                   name + " awaited false"};
+        EXPECT_EQ(outcomes_told(), expected);
     }
 }
 
@@ -532,12 +596,16 @@
     m_client = new TestClient(*(m_journal = std::make_unique<tcptest::Journal>()));
     m_client->compression = true;
     launch();
-    ASSERT_TRUE(post("/KPX/HttpServer", kRegistration, "<compressed/>"));
-    ASSERT_TRUE(m_service->wait_for_requests(1));
-    const auto request = m_service->requests()[0];
-    EXPECT_TRUE(request.framed);
-    EXPECT_EQ(request.body, "<compressed/>");
-    EXPECT_EQ(request.headers.at("SOAPAction"), "RegisterHeadend");
+    std::size_t count = 0;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        ASSERT_TRUE(post("/KPX/HttpServer", kRegistration, "<compressed/>", form));
+        ASSERT_TRUE(m_service->wait_for_requests(++count));
+        const auto request = m_service->requests().back();
+        EXPECT_TRUE(request.framed);
+        EXPECT_EQ(request.body, "<compressed/>");
+        EXPECT_EQ(request.headers.at("SOAPAction"), "RegisterHeadend");
+    }
     m_service->set_answerer([](const httppeer::Request&) {
         return Answer{
             answer(200, "OK", "RegisterHeadendResponse", registration_answer("4", "PR", "true")),
